The tests of the cylinder electrode tables and apparent values work on single data, so a mix-up between data in one call, such as using another datum's spacing, n factor or geometric factor, goes unnoticed. The potentials used for the apparent values depend only on angular distance, so a reading rotated round the ring looks correct too. We want coverage of calls that carry many data of mixed spacing and n factor, for every layout the tables list and from each electrode of the ring, with potentials and factors that reveal such mistakes. Every existing check must stay.

The electrode tests are built around `ElecCase`, a row that holds one datum and the four electrodes it must name. `TablesOfEveryLayout` walks such rows and calls `cylelec` with a datum count of 1, passing the addresses of the row's own `x`, `a` and `n`. The apparent value test has the same shape: it has one scalar `out` and one scalar factor `g` of 2.5 for each row.

That shape cannot detect any error in stepping from one datum to the next. If `cylelecfem` read `a[0]` for every datum, or if `calappcyl` multiplied every value by the first factor, a single-datum call would give the same answer as correct code. The program hands over arrays of data with one spacing, one n factor and one factor per datum, so this is a real gap in what the tests protect.

The second weakness lies in the potentials. The matrix of the apparent value test depends on the angular distance only, as its comment says. If all four electrodes of a reading move round the ring by the same number of positions, all the distances stay the same, and so does the apparent value. A constant offset in the electrode numbers would therefore pass that test, although it names the wrong electrodes.

The rows themselves are also thin. Every row in `TablesOfEveryLayout` has `x` equal to 3 and `a` equal to 2, and apart from pole-dipole each layout has a single row. A call with many data is only useful if neighbouring data differ in spacing or n factor, so each layout needs at least one more row with another spacing.

The offsets for the additional rows follow from the present ones. The Wenner row at spacing 2 gives 3, 9, 5, 7, so C2 lies three spacings from the first electrode, and at spacing 1 the electrodes become 3, 6, 4, 5. The Wenner-Schlumberger row puts C2 at `x` plus twice n times `a` plus `a`. With `a` 1 and n 2 that gives 8, and P1 and P2 fall on 5 and 6.

Most of the rows of the apparent value test repeat rows of the table test. I prefer one table at namespace scope, `kLayouts`, which both tests and the new ones read. The apparent value test has two rows of its own that cross the end of the ring, the Wenner row from electrode 11 and the pole-dipole row from electrode 10. They stay in that test as extra cases, so no present datum is lost.

For the calls with many data, I let a small `Batch` structure collect every row of one array type and repeat it for first electrodes 1 to `kN`. Spacings then alternate from datum to datum, and pole-dipole mixes forward and reversed readings in one call. Writing out all the rotated rows by hand would be the alternative, but it would take hundreds of numbers that nobody would check carefully.

The expected electrodes must not come from the code under test, so `Batch` does not call `wrapelec`. It takes the hand-picked electrode, subtracts the row's `x`, adds the new first electrode and reduces the result to the range 1 to `kN` with a plain remainder. Every present electrode in the table is at least as large as `x`, so the remainder never sees a negative number. An absent electrode is handled before the arithmetic and stays 0.

As an example, take the Wenner row with spacing 1 and start it from electrode 11. Its electrodes 3, 6, 4, 5 move by eight positions to 11, 14, 12, 13, and on a ring of 12 they become 11, 2, 12, 1. Those are exactly the electrodes of the hand-picked row that the apparent value test already has, so the rotation rule agrees with a case worked out independently.

For the apparent values I want potentials that change when a reading is rotated but still respect reciprocity. The product `i * j * (i + j)` is symmetric in its two electrodes and does not depend on their distance alone. A simple sum of two terms, one per electrode, would be useless, because the four-electrode difference cancels it completely.

The same Wenner datum shows the effect. The four potentials are 3036 for electrodes 11 and 12, 336 for 2 and 12, 132 for 11 and 1, and 6 for 2 and 1, so the combination is 2700 minus 126, which is 2574. If every electrode moves one position further, to 12, 3, 1, 2, the combination is -162. With potentials that depend on angular distance only, the two readings could not be told apart.

Each datum also gets its own factor, half its 1-based position in the call. The datum above is the 22nd of the Wenner call, because each first electrode contributes two rows, so its factor is 11 and its apparent value is 28314. A function that applied the first factor, 0.5, to all data would return 1287 instead. Today's single factor of 2.5 per call cannot show that difference.

Precision needs a thought, because differences of floats can lose digits. All the new potentials are whole numbers no larger than 3036 and all factors are multiples of one half, so every product and difference is exact in a float. The new comparison can therefore be a plain `EXPECT_EQ`. I leave the distance-based matrix and its `EXPECT_FLOAT_EQ` in the present test, since they still check fractional potentials.

What the new tests pin down is the per-datum contract: the number of electrodes returned for the array type, four electrode numbers in order for each datum, a factor of 1 for each datum, and one apparent value per datum in input order. The failure messages carry the array type and the datum index, because a loop over eight layouts is hard to read otherwise. The loop can run from `kWenner` to `kEquatorialDipole` since these codes are the consecutive integers 1 to 8, and `kLayouts` has rows for each of them.

@@ -1,11 +1,13 @@
 // The rings of a cylinder model against their closed form, the polygons and
 // mesh nodes against the node numbering, and the electrode tables and
-// apparent values of cylinder data on hand-picked electrodes.
+// apparent values of cylinder data on hand-picked electrodes, one datum at a
+// time and many data in one call.
 #include "sip/cylmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -157,19 +159,49 @@
   int c1, c2, p1, p2, count;
 };
 
+// Data of every layout from electrode 3 at two spacings (pole-dipole also
+// reversed), their electrodes picked by hand (0 absent).
+constexpr ElecCase kLayouts[] = {
+    {kWenner, 3, 2, 1, 3, 9, 5, 7, 4},
+    {kWenner, 3, 1, 1, 3, 6, 4, 5, 4},
+    {kWennerBeta, 3, 2, 1, 5, 3, 7, 9, 4},
+    {kWennerBeta, 3, 1, 1, 4, 3, 5, 6, 4},
+    {kWennerGamma, 3, 2, 1, 3, 7, 5, 9, 4},
+    {kWennerGamma, 3, 1, 1, 3, 5, 4, 6, 4},
+    {kPolePole, 3, 2, 1, 3, 0, 5, 0, 2},
+    {kPolePole, 3, 3, 1, 3, 0, 6, 0, 2},
+    {kPoleDipole, 3, 2, 1.5f, 3, 0, 6, 8, 3},
+    {kPoleDipole, 3, 2, -2, 9, 0, 5, 3, 3},
+    {kPoleDipole, 3, 1, 3, 3, 0, 6, 7, 3},
+    {kWennerSchlumberger, 3, 2, 1.5f, 3, 11, 6, 8, 4},
+    {kWennerSchlumberger, 3, 1, 2, 3, 8, 5, 6, 4},
+    {kEquatorialDipole, 3, 2, 1, 3, 0, 5, 0, 2},
+    {kEquatorialDipole, 3, 3, 1, 3, 0, 6, 0, 2},
+    {kDipoleDipole, 3, 2, 1.5f, 5, 3, 8, 10, 4},
+    {kDipoleDipole, 3, 1, 2, 4, 3, 6, 7, 4},
+};
+
+// The data of kLayouts of one array, started from each electrode of the ring
+// in turn: the input of one call and the electrodes it must name.
+struct Batch {
+  std::vector<int> x, a, want;  // want: C1, C2, P1, P2 of each datum
+  std::vector<float> n;
+  int count = 0;
+  explicit Batch(int array) {
+    for (int first = 1; first <= kN; ++first)
+      for (const ElecCase& c : kLayouts) {
+        if (c.array != array) continue;
+        x.push_back(first);
+        a.push_back(c.a);
+        n.push_back(c.n);
+        count = c.count;
+        for (int e : {c.c1, c.c2, c.p1, c.p2}) want.push_back(e == 0 ? 0 : (e - c.x + first - 1) % kN + 1);
+      }
+  }
+};
+
 TEST(SipCylinderElectrodes, TablesOfEveryLayout) {
-  const ElecCase cases[] = {
-      {kWenner, 3, 2, 1, 3, 9, 5, 7, 4},
-      {kWennerBeta, 3, 2, 1, 5, 3, 7, 9, 4},
-      {kWennerGamma, 3, 2, 1, 3, 7, 5, 9, 4},
-      {kPolePole, 3, 2, 1, 3, 0, 5, 0, 2},
-      {kPoleDipole, 3, 2, 1.5f, 3, 0, 6, 8, 3},
-      {kPoleDipole, 3, 2, -2, 9, 0, 5, 3, 3},
-      {kWennerSchlumberger, 3, 2, 1.5f, 3, 11, 6, 8, 4},
-      {kEquatorialDipole, 3, 2, 1, 3, 0, 5, 0, 2},
-      {kDipoleDipole, 3, 2, 1.5f, 5, 3, 8, 10, 4},
-  };
-  for (const ElecCase& c : cases) {
+  for (const ElecCase& c : kLayouts) {
     int elec[4];
     float factor = 0;
     EXPECT_EQ(cylelec(c.array, 1, &c.x, &c.a, &c.n, elec, &factor), c.count) << c.array;
@@ -202,6 +234,21 @@
   EXPECT_EQ(wrapelec(kN, kN), kN);
 }
 
+TEST(SipCylinderElectrodes, TablesOfManyDataRoundTheRing) {
+  for (int array = kWenner; array <= kEquatorialDipole; ++array) {
+    const Batch b(array);
+    const size_t m = b.x.size();
+    std::vector<int> elec(4 * m, -9);
+    std::vector<float> factor(m, -9.0f);
+    const int count = cylelecfem(array, static_cast<int>(m), b.x.data(), b.a.data(), b.n.data(), elec.data(),
+                                 factor.data(), kN);
+    EXPECT_EQ(count, b.count) << array;
+    for (size_t i = 0; i < 4 * m; ++i)
+      EXPECT_EQ(elec[i], b.want[i]) << array << " datum " << i / 4 << " electrode " << i % 4;
+    for (size_t d = 0; d < m; ++d) EXPECT_EQ(factor[d], 1.0f) << array << " datum " << d;
+  }
+}
+
 TEST(SipCylinderElectrodes, ApparentValuesFromThePotentialMatrix) {
   // V[i][j] depends on the angular distance only; 0 on the diagonal.
   std::vector<float> v(kN * kN);
@@ -213,18 +260,10 @@
   };
   for (int i = 1; i <= kN; ++i)
     for (int j = 1; j <= kN; ++j) v[static_cast<size_t>((i - 1) + kN * (j - 1))] = pot(i, j);
-  // One datum per layout, its electrodes picked by hand (0 absent).
-  const ElecCase cases[] = {
-      {kWenner, 11, 1, 1, 11, 2, 12, 1, 4},
-      {kWennerBeta, 3, 2, 1, 5, 3, 7, 9, 4},
-      {kWennerGamma, 3, 2, 1, 3, 7, 5, 9, 4},
-      {kPolePole, 3, 2, 1, 3, 0, 5, 0, 2},
-      {kPoleDipole, 10, 2, 1, 10, 0, 12, 2, 3},
-      {kPoleDipole, 3, 2, -2, 9, 0, 5, 3, 3},
-      {kWennerSchlumberger, 3, 2, 1.5f, 3, 11, 6, 8, 4},
-      {kEquatorialDipole, 3, 2, 1, 3, 0, 5, 0, 2},
-      {kDipoleDipole, 3, 2, 1.5f, 5, 3, 8, 10, 4},
-  };
+  // The data of kLayouts and two that cross the end of the ring.
+  std::vector<ElecCase> cases(std::begin(kLayouts), std::end(kLayouts));
+  cases.push_back({kWenner, 11, 1, 1, 11, 2, 12, 1, 4});
+  cases.push_back({kPoleDipole, 10, 2, 1, 10, 0, 12, 2, 3});
   for (const ElecCase& c : cases) {
     const float g = 2.5f;
     float out = -99;
@@ -235,4 +274,25 @@
   }
 }
 
+TEST(SipCylinderElectrodes, ApparentValuesOfManyDataRoundTheRing) {
+  // Reciprocal potentials that change when a reading is rotated; whole
+  // numbers, so that every sum and product below is exact.
+  auto pot = [](int i, int j) { return i == j ? 0.0f : static_cast<float>(i * j * (i + j)); };
+  std::vector<float> v(kN * kN);
+  for (int i = 1; i <= kN; ++i)
+    for (int j = 1; j <= kN; ++j) v[static_cast<size_t>((i - 1) + kN * (j - 1))] = pot(i, j);
+  for (int array = kWenner; array <= kEquatorialDipole; ++array) {
+    const Batch b(array);
+    const size_t m = b.x.size();
+    std::vector<float> g(m), out(m, -99.0f);
+    for (size_t d = 0; d < m; ++d) g[d] = 0.5f * static_cast<float>(d + 1);
+    calappcyl(g.data(), kN, v.data(), out.data(), static_cast<int>(m), b.x.data(), b.a.data(), b.n.data(), array);
+    for (size_t d = 0; d < m; ++d) {
+      const int* e = b.want.data() + 4 * d;  // an absent electrode, 0, has the potential 0
+      const float want = g[d] * ((pot(e[0], e[2]) - pot(e[1], e[2])) - (pot(e[0], e[3]) - pot(e[1], e[3])));
+      EXPECT_EQ(out[d], want) << array << " datum " << d;
+    }
+  }
+}
+
 }  // namespace
